CaptureBMP writes straight over whatever is at the given path, so when a write fails halfway, for example on a full disk, an earlier picture there is already lost. Where the folder accepts new files, a capture to a regular file should replace the old one only once the new picture is completely written, and a failed capture should leave the old one alone. Elsewhere, overwriting should still work.

CaptureBMP fetches the current picture, returns -1 if it is null, and then hands the path to QImage::save. That overload opens the destination itself and writes into it, so an existing file is truncated before the first byte of the new picture is stored. If the write then fails, the caller may get -1, but the old picture cannot be recovered, and a partial file may be left in its place. The return value also depends on save alone, with no separate step that confirms the finished file.

The cause is that the destination doubles as the working file. Qt already has a class for this, QSaveFile, which writes to a temporary file in the same folder and moves it over the destination in commit(). QImage::save also accepts a QIODevice, so the "BMP" format argument and the picture itself can stay as they are. I prefer this to removing a bad file after a failure, because removal would tidy up the partial file but could not bring the earlier one back. Encoding into memory first would not help either, since copying those bytes to the destination can fail in the same way.

Take a 704 x 576 picture stored at 24 bits per pixel, which is 1,216,512 bytes of pixel data, a disk with 500,000 bytes free, and a small older BMP at the path. Today the older file is emptied, the space runs out and the older picture is gone. With QSaveFile, the temporary file hits the limit instead, the function returns -1 and the older BMP keeps its contents. With enough space, the result is 0 both ways, and the path holds the new picture. A path inside a missing folder gives -1 both ways, because open() fails there too.

One case needs care: a folder may refuse new files while a file already in it is still writable. Direct saving can overwrite that file today, whereas QSaveFile refuses by default. I therefore call setDirectWriteFallback(true), which keeps such captures working, although they are then written in place without the new protection. The other cost is small: the disk briefly needs room for both files. On Windows, a viewer that keeps the old file open can probably make the final replacement fail, and commit() then reports that as -1.

If save fails, returning without commit() is enough, since the QSaveFile destructor discards the temporary file. A test should capture twice to the same path, load the result as a BMP and check that no other file remains in the folder. It should also keep a check that a missing folder gives a non-zero result. A write that fails halfway is harder to provoke portably, so that case probably needs a small or size-limited volume.

@@ -8,6 +8,7 @@
 #include "platform/player/play_sdk.h"
 
 #include <QImage>
+#include <QSaveFile>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -143,7 +144,18 @@
   if (!p || path == nullptr) return -1;
   const QImage picture = p->currentPicture();
   if (picture.isNull()) return -1;
-  return picture.save(QString::fromUtf8(path), "BMP") ? 0 : -1;
+  // The picture is written to a temporary file beside `path`, and commit() moves that file into
+  // place only when all of it has been written. A capture that fails halfway (a full disk) thus
+  // leaves an earlier picture at `path` as it was.
+  QSaveFile file(QString::fromUtf8(path));
+  // A folder that takes no new files may still hold a file that can be overwritten. That file is
+  // then written in place, without the protection above, rather than refused.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return -1;
+  // Without commit() the temporary file is discarded when `file` goes out of scope.
+  if (!picture.save(&file, "BMP")) return -1;
+  // Also fails when an earlier write did, or when the old file cannot be replaced.
+  return file.commit() ? 0 : -1;
 }
 
 namespace platform {
